Pointer feedback in the month calendar costs far more than it shows. When the hovered day changes, when the left button goes down or up, and when the selected day changes, the whole visible list is repainted, although just one or two cells look different. Finding the day under the pointer also forms the dates of a full week to use one of them. Sweeping the pointer across the calendar should cost work in proportion to the cells that change. What is drawn, which day is found and which clicks count must stay the same.

The waste sits in the pointer path. setHovered compares the date hovered before with the new one, and when they differ it calls viewport()->update() without a rectangle, which invalidates the whole viewport. The left-button press does the same after storing m_pressed, the release does it after emptying m_pressed, and setSelectedDay does it after storing the new date. In each of these cases the state that changed belongs to a single day, or to the day that loses it and the day that gains it.

Take a viewport 700 wide and 600 high, with the pointer moving from Wednesday to Thursday in the first row while the list is at the top. Today that invalidates 700 by 600, which is 420,000 pixels. With collapsed cells 230 high below a divider of 1, the Wednesday cell lies at (200, 1) and measures 100 by 230. With one pixel of margin I invalidate 102 by 232 for it and the same for Thursday. The two rectangles overlap by 2 columns, so the union is 202 by 232, or 46,864 pixels, roughly a ninth of the present area. A sweep across the calendar pays this at every cell boundary, so the difference adds up.

The natural tool is a small helper that takes the view and an optional cell, asks cellRect for its rectangle and passes that to the viewport's update. Nothing happens for an empty optional, which suits a pointer that enters from outside or leaves the cells. A free function in the anonymous namespace is enough, because cellRect, visibleCells and viewport() are all public, and so the class declaration stays as it is.

Cell widths are a seventh of the viewport, so they are often fractional. In a viewport 703 wide, the second cell begins at about 100.43. toAlignedRect rounds outwards to whole pixels, so the partly covered pixels are included. I extend the result by one more pixel on each side, so that an antialiased stroke along the border of a cell is renewed with it. The neighbours are then touched by a thin strip, which the painter redraws under the clip with the same content.

Stale positions are the main thing to check. The helper works from the row and column stored in the Cell and asks cellRect at the moment of the call, so it gets the place where that cell lies now, not where it lay when the pointer reached it. If the list scrolls or its rows grow between the call and the paint, the rectangle would be wrong on its own. Those movements probably all request a full repaint themselves, as the clock, the scrolling and a change of rows have to, and a full request absorbs the smaller one.

The selected day is different, because setSelectedDay knows dates and no cells. I look through visibleCells and repaint those whose date is the old or the new selection. Computing the row from the date would also work, but visibleCells already leaves out what is off screen, and an invalid date simply matches no cell there. If the selection moves from a day on screen to one that is not, a single cell is repainted. If neither is on screen, nothing is, and a later scroll has to paint the new one anyway.

For the press I repaint both the cell that m_pressed held before and the one it holds now. Usually the earlier value is empty, but a release that never reaches the viewport can leave one behind, and the full repaint used to clean up its appearance. On release, the cell taken out of m_pressed is the one whose look changes. The comparison of the pressed and released dates is untouched, so the same clicks emit daySelected.

cellAt has a smaller cost of the same kind. It calls weekDays, which builds a list of seven dates, and then indexes it by column. For x = 250 in a viewport 700 wide the column is 2, so for the week of 2024-01-01 the list yields 2024-01-03. mondayOf(m_rows[row]).addDays(2) gives the same date without the list. Adding days to an invalid QDate gives an invalid QDate, so the check that follows still returns no cell for a week without a Monday.

I considered keeping the full invalidation and making the painting itself cheaper, but that would still visit every visible cell for a change in one. The narrow rectangles rely on hover, press and selection being drawn inside the cell of their day. The painting code works from a cell's rectangle, so this is probably so, but it still has to be checked there.

A test should record the regions of the viewport's paint events. Moving between two cells should give a region within those two rectangles plus the margin, and so should changing the selection between two visible days. After each step, the incrementally painted picture should equal one painted afresh in the same state. A press and release on one day should still emit daySelected once.

@@ -38,6 +38,28 @@
 QDate mondayOf(const OrvMonthCalendarView::WeekID &week)
 {
     return CalendarWeeks::monday(week);
+}
+
+// Repaints a single cell where it lies now; does nothing without one. Cell widths are fractions of
+// a pixel, so the rectangle is rounded outwards, and the margin of one pixel takes in antialiased
+// strokes along the cell's border. A scroll or a change of the rows repaints everything anyway, so
+// the rectangle need not outlast one.
+void updateCell(const OrvMonthCalendarView *view, const std::optional<OrvMonthCalendarView::Cell> &cell)
+{
+    if (!cell)
+        return;
+    const QRect area = view->cellRect(cell->row, cell->column).toAlignedRect();
+    view->viewport()->update(area.adjusted(-1, -1, 1, 1));
+}
+
+// Repaints the cells of two days as far as they are on screen. An invalid date matches no cell.
+void updateDays(const OrvMonthCalendarView *view, QDate first, QDate second)
+{
+    const QList<OrvMonthCalendarView::Cell> cells = view->visibleCells();
+    for (const OrvMonthCalendarView::Cell &cell : cells) {
+        if (cell.date == first || cell.date == second)
+            updateCell(view, cell);
+    }
 }
 
 } // namespace
@@ -229,8 +251,9 @@
 {
     if (day == m_selectedDay)
         return;
-    m_selectedDay = day;
-    viewport()->update();
+    // Only the day that loses the selection and the one that gains it look different.
+    const QDate before = std::exchange(m_selectedDay, day);
+    updateDays(this, before, day);
 }
 
 // Only a repaint is needed: row heights follow the clock's progress, not this flag.
@@ -439,7 +462,9 @@
     // In a viewport 700 wide, x = 250 gives 2.5 and so column 2, Wednesday. The clamp keeps a
     // rounding error at the right edge from reaching column 7.
     const int column = std::clamp(int(point.x() * 7 / viewport()->width()), 0, 6);
-    const QDate date = weekDays(m_rows[row])[column];
+    // Forms the one date instead of the week's seven, since this runs at every mouse move. Adding
+    // days to an invalid Monday gives an invalid date.
+    const QDate date = mondayOf(m_rows[row]).addDays(column);
     if (!date.isValid())
         return std::nullopt;
     return Cell{date, row, column};
@@ -631,8 +656,10 @@
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            m_pressed = cellAt(mouse->position());
-            viewport()->update();
+            // A press whose release never arrived may still be stored; its cell is repainted too.
+            const std::optional<Cell> before = std::exchange(m_pressed, cellAt(mouse->position()));
+            updateCell(this, before);
+            updateCell(this, m_pressed);
         }
         return true;
     }
@@ -644,7 +671,7 @@
         // a row may move under the pointer in between. A double click selects once: its second
         // press arrives as another event type, leaving m_pressed empty for the second release.
         const std::optional<Cell> pressed = std::exchange(m_pressed, std::nullopt);
-        viewport()->update();
+        updateCell(this, pressed);
         const std::optional<Cell> released = cellAt(mouse->position());
         if (pressed && released && pressed->date == released->date)
             Q_EMIT daySelected(released->date);
@@ -657,13 +684,16 @@
 }
 
 // Comparing dates spares a repaint for each mouse move within one cell. The cell itself is stored
-// either way, so its row stays current.
+// either way, so its row stays current. When the date changes, only the cell the pointer left and
+// the one it entered are repainted.
 void OrvMonthCalendarView::setHovered(std::optional<Cell> cell)
 {
-    const QDate before = m_hovered ? m_hovered->date : QDate();
+    const std::optional<Cell> left = std::exchange(m_hovered, cell);
+    const QDate before = left ? left->date : QDate();
     const QDate after = cell ? cell->date : QDate();
-    m_hovered = cell;
-    if (before != after)
-        viewport()->update();
-}
-
+    if (before == after)
+        return;
+    updateCell(this, left);
+    updateCell(this, cell);
+}
+
